ServerAnswer in the change list tests can only answer the first object sent, so no test checks that an answer for a later object reaches that object. Let a test choose which entry is answered, keep existing calls working, and cover a new object in second place.

ServerAnswer copies the sent list into Returned and then writes the server info and the new ID to Returned.Get(0). Its own comment says that answers are matched by position, but with a fixed entry 0 the helper cannot put an object answer anywhere else. An update that applied every answer to the first object would therefore still satisfy a test built on this helper. The test with the new property already has to call Assign itself, and its comment gives the fixed entry as one of the reasons.

I add the entry as a last parameter, Index, with the default 0. Calls with four arguments keep their meaning, because Get(0) is still what they reach. A test could also set the info and ID on a later entry by hand after calling the helper, but the helper would then already have put an answer on entry 0, which is exactly what such a test must avoid. The property test keeps its direct Assign, since its answer sits on a property and the helper writes to an object. Only the reason in its comment has to change.

The new case adds a second new object with ID -4 to the working tree, next to P with -3. Both should be collected, P first, and the test asserts a count of 2 before it uses entry 1. With siPrivateNew and 600, the present helper would put 600 on the copy of P and leave the copy of the second object at -4. With Index 1, the copy of P keeps -3 and the other copy carries 600. After the update the working objects must show the same: 600 on the second object and -3 on P.

Index has to lie inside the sent list, so the helper's comment now says that instead of only asking for a list that is not empty. I do not check the number returned by the update or the status of P, because P gets no answer here and the test is about position alone.

@@ -38,15 +38,15 @@
     }
 };
 
-// The server's answer: a copy of the change list with the given answer on its first object.
+// The server's answer: a copy of the change list with the given answer on the object at Index.
 void ServerAnswer(const TUniversalSaveList& Sent, TUniversalList& Returned, TServerInfo Info,
-                  std::int32_t NewID) {
+                  std::int32_t NewID, int Index = 0) {
     // The answer must have the length and order of what was sent, since the answers are matched by
-    // position. Copying the sent list gives both; it must not be empty, because the answer is put
-    // on entry 0.
+    // position. Copying the sent list gives both; Index must lie inside it, because the answer is
+    // put on that entry.
     Returned.Assign(&Sent, false, true, 0, false);
-    Returned.Get(0)->SetServerInfo(Info);
-    Returned.Get(0)->SetID(NewID);
+    Returned.Get(Index)->SetServerInfo(Info);
+    Returned.Get(Index)->SetID(NewID);
 }
 
 // Records every call of an ID-change notification as its nine arguments.
@@ -207,6 +207,21 @@
     EXPECT_EQ(w.P->ID(), -3);
 }
 
+// Two new objects are sent and the second one is answered. The new ID must reach that object and
+// not P, which stands in entry 0.
+TEST_F(ChangeListTest, AnswerOnALaterEntryReachesItsOwnObject) {
+    TWork w;
+    TUniversalObject* second = w.List.NewItem(-4, 0, 1, "R");
+    TUniversalSaveList save(nullptr);
+    w.List.GetList_With_Changes(save, TSearchTyp::stAllChanging, 0);
+    ASSERT_EQ(save.Count(), 2);
+    TUniversalList returned(nullptr);
+    ServerAnswer(save, returned, TServerInfo::siPrivateNew, 600, 1);
+    save.Update_SavedListFromServer(returned, false, true, false);
+    EXPECT_EQ(second->ID(), 600);
+    EXPECT_EQ(w.P->ID(), -3);
+}
+
 // A property with a temporary ID is answered within its object: the server info and the new ID sit
 // on the property, and the object keeps its own ID 8.
 TEST_F(ChangeListTest, NewPropertyIDsComeBack) {
@@ -217,8 +232,8 @@
     w.List.GetList_With_Changes(save, TSearchTyp::stAllChanging, 0);
     ASSERT_EQ(save.Count(), 2);  // P and Q (for its new property)
     TUniversalList returned(nullptr);
-    // Assign is called directly here because the answer belongs to entry 1, Q, and ServerAnswer
-    // writes to entry 0.
+    // Assign is called directly here because the answer belongs to a property of entry 1, Q, and
+    // ServerAnswer writes to the object itself.
     returned.Assign(&save, false, true, 0, false);
     returned.Get(1)->Props()->Get(0)->SetPropServerInfo(TServerInfo::siPrivateNew);
     returned.Get(1)->Props()->Get(0)->SetID(40);
